When a play ends, the game over screen says "GAME OVER" and nothing else. After a two-player play, nobody can read there who did better, and a player who has just beaten the high score gets no word of it on that screen.

Show the outcome under "GAME OVER". After a two-player play, give both scores and say which player won or that it is a draw. When the high score was beaten during the play, say so, naming the player in a two-player play and giving the score in a one-player play. Merely equalling the high score does not count. A one-player play without a new high score keeps today's screen, and the timing stays as it is.

GameOver fades out, clears the buffer to bgcol, sets the palette, prints "GAME OVER" at 124, 124, presents the buffer and waits 2000 ms. Nothing in that sequence depends on how the play went, so a two-player contest and a record run end with the same picture. The values needed for a better screen are already at hand when it is drawn: score, score2, hiscore and NPLAYERS are all globals.

The two-player result is a plain comparison of score and score2 at the moment the screen is drawn. The new high score is harder, because GameControl raises hiscore as soon as a score passes it. By the time GameOver runs, a record score is equal to hiscore, and so is a score that only drew level with the old best. Testing score == hiscore on the screen would therefore announce a record for a tie.

So the fact has to be noted where hiscore is raised, which is the only moment when the old best and the new score are both known. I keep a file-level static, record_by, holding 0, 1 or 2. It is set in the same branch that assigns hiscore, and I move the two comparisons into a small function, HighScore, so that GameControl stays a short list of steps. Their conditions, their order and their position after the KEY_G check do not change, so hiscore gets the same values as before.

An alternative is to remember the old hiscore when the play starts and compare it at the end. That also separates a tie from a record, but in a two-player play it does not say who holds the record when both players end above the old best with equal scores. Storing the last player to raise hiscore answers that directly: these comparisons only ever raise it, so whoever raised it last is its holder. If both scores end level, the player who got there first keeps the record, and if both get there in the same frame it is player 1, because that score is compared first.

record_by must not survive into the next play, or a record in one play would be announced again after a poor second one. The program sets every play up through InitPlay, so the reset belongs there, next to GameInit. I keep it out of GameOver, because the value describes a play and should start out clean with it.

Take a two-player play with hiscore at 3000 that ends with score 1200 and score2 3400. Under the present code hiscore becomes 3400 and the screen reads "GAME OVER" alone. With the change, score2 passing 3000 sets record_by to 2, and it stays 2 on later frames even when no further points come in. The screen then adds "PLAYER 1" with 1200, "PLAYER 2" with 3400, "PLAYER 2 WINS" and "NEW HIGH SCORE BY PLAYER 2".

Now take a one-player play with hiscore at 500 that ends with score at exactly 500. The comparison score > hiscore is false throughout, so record_by stays 0 and the screen is the same as today. With a final score of 510 instead, hiscore becomes 510 and the screen adds "NEW HIGH SCORE 510". I print hiscore in the one-player line because the screen gives no score otherwise. In a two-player play both scores already stand above the line, so it names the player instead.

Player 2 can join in the middle of a play, and the header says NPLAYERS is 2 from then on. Such a play ends with the two-player result, which is right, since both ships took part. If player 1 raised hiscore before the join and nobody passes it later, record_by is still 1 and the line names player 1 correctly.

For the layout, "GAME OVER" starts at x 124 and is nine characters long, which with 8-pixel characters centres it on 160, the middle of the 320 pixels shown. The new lines are centred on the same column with textprintf_centre_ex, the centring sibling of the Allegro call already used here. They start at y 148 and the lowest is at y 196, well inside the 256 rows presented. They are drawn before ToScreen, so one picture carries everything, and neither the "GAME OVER" text nor the waits and fades move.

A test should pin down the tie, because that is the case a simpler comparison gets wrong: a score equal to hiscore must leave the one-player screen as it is. It should also cover a win for each player, a draw, a record by player 2, and a second play after a record play, started through InitPlay, that announces nothing. Any check that compares the whole game over picture after a two-player or record play would see the new lines, and that difference is intended.

@@ -8,8 +8,13 @@
 #include "frontend/frontend.h"
 #include "players/players.h"
 
+// The player who raised the high score last in this play, 1 or 2; 0 while
+// nobody has. The high score only rises, so this is the player who holds it.
+static int record_by;
+
 void InitPlay() {
     GameInit();
+    record_by = 0;
     BossInit(act_boss);
     CheckExtra();
     PlayerInit();
@@ -102,6 +107,19 @@
     }
 }
 
+// Raises the high score with the players' scores and notes who did it: at the
+// end of the play a record and a score that only equals the old one look alike.
+static void HighScore() {
+    if (score > hiscore) {
+        hiscore = score;
+        record_by = 1;
+    }
+    if (NPLAYERS == 2 && score2 > hiscore) {
+        hiscore = score2;
+        record_by = 2;
+    }
+}
+
 // A player is out once their lives are used up and their ship is not
 // exploding any more. A play ended elsewhere (the formation landed, the
 // ending finished) ends now even during an explosion: the frame loop stops
@@ -129,8 +147,7 @@
 void GameControl() {
     Board();
     if (NPLAYERS == 1 && key[KEY_G]) Player2Enter();
-    if (score > hiscore) hiscore = score;
-    if (NPLAYERS == 2 && score2 > hiscore) hiscore = score2;
+    HighScore();
     AlienSpeed();
     WaveEnd();
     if (NPLAYERS == 1)
@@ -139,12 +156,37 @@
         GameOverTwoPlayers();
 }
 
+// The outcome of the play, under "GAME OVER": both scores and the winner of a
+// two-player play, then a new high score. A one-player play without a new high
+// score adds nothing.
+static void PlayResult() {
+    const int cx = 160;  // middle of the 320 pixels shown
+    int y = 148;
+    if (NPLAYERS == 2) {
+        textprintf_centre_ex(buffer, font, cx, y, txcol, text_bg, "PLAYER 1 %7d", score);
+        textprintf_centre_ex(buffer, font, cx, y + 12, txcol, text_bg, "PLAYER 2 %7d", score2);
+        if (score == score2)
+            textprintf_centre_ex(buffer, font, cx, y + 28, txcol, text_bg, "DRAW");
+        else
+            textprintf_centre_ex(buffer, font, cx, y + 28, txcol, text_bg, "PLAYER %d WINS",
+                                 score > score2 ? 1 : 2);
+        y += 48;
+    }
+    if (record_by == 0) return;
+    if (NPLAYERS == 2)
+        textprintf_centre_ex(buffer, font, cx, y, txcol, text_bg, "NEW HIGH SCORE BY PLAYER %d",
+                             record_by);
+    else
+        textprintf_centre_ex(buffer, font, cx, y, txcol, text_bg, "NEW HIGH SCORE %d", hiscore);
+}
+
 void GameOver() {
     wait(500);
     SysFadeOut(2);
     clear_to_color(buffer, bgcol);
     SysSetPalette(pal);
     textprintf_ex(buffer, font, 124, 124, txcol, text_bg, "GAME OVER");
+    PlayResult();
     ToScreen(buffer);
     wait(2000);
     SysFadeOut(4);
